The window tests write every game script twice. The keys go to the window as xdotool commands, and the same keys are repeated as a string for the simulated machine that supplies the expected screen. If the two copies drift apart, a test fails although the program is right. Each of these tests should state its keys once and use them for both sides. A key with no known X equivalent should fail the test with a clear message. Please also cover a menu reply corrected with Esc and Backspace while it is typed ahead of the game.

These tests compare the real window with a simulated machine, and that comparison only means something when both receive the same keys. Today the two sides are scripted separately. The whole-game test builds its window keys with `joined` and seven calls of `reply`, then passes `lastScreenOf` a string literal that has to say the same thing. Nothing ties the two together.

The time-out test and the countdown test do the same. One passes `reply("1")`, `reply("0")` and a typed blank to `typeAhead`, and spells out `"1\r0\r "` for `screenAfter` and again for the machine called `whole`. The other repeats level 9 as `"1\r9\r "`. Changing the level in one copy and not the other gives a mismatch of pixels, which looks like a rendering fault and not like a scripting slip.

The editing test is the worst case, because its keys are written three times: once as commands, once for `typed` and once for `entered`. The two machines receive the same string and the same three extended keys, and differ only in the final Enter. Adding one key there means touching three lists and keeping their order equal.

The notation worth keeping is the string. `SimulatedMachine::type` already defines it: every character is one ordinary key, with `\r` for Enter, `\b` for Backspace and `\x1b` for Esc. So I translate that string into xdotool commands with a function, `windowKeys`. The opposite direction, deriving the string from commands, would mean parsing xdotool arguments, which is more work for a less readable script.

I also consider a script class that holds key presses and renders them for either side. It would absorb the extended keys too, but it would change the signatures of `screenAfter` and `lastScreenOf`, and only one test uses extended keys. A function from a string to `Keys` leaves those helpers alone and replaces `typeText`, `kEnter`, `reply` and `joined`, which have no purpose left once the scripts are strings.

The translation has two branches. A character found in a small map becomes a `key` command with its X name: `Return`, `BackSpace`, `Escape`, `ctrl+c` or `eacute`. Any other character goes into a `type` command, and consecutive ones share that command, so a reply such as 1008 is still typed in one xdotool run with the same delay of 1 as now. A flag called `typing` records whether the last command may be extended, and a named key clears it.

For the whole game, the string `"1\r0\r 722\rS\r1008\rn\rn\r"` yields `type 1`, `key Return`, `type 0`, `key Return`, `type " 722"`, `key Return` and so on up to the last `key Return`. That is the same list of fourteen commands that the seven replies produce at present. The leading blank, which ends the key wait, stays in the same command as 722, so the window receives exactly what it receives today.

For the editing test, `"12\bx\x1b\x82\x03"` yields `type 12`, `key BackSpace`, `type x`, `key Escape`, `key eacute` and `key ctrl+c`. The present code types é as text and sends Ctrl-C together with F1, Home and Left in a single command. The new form names é by its keysym and sends each of the other keys in a command of its own. The order of the keys is unchanged, and the session still uses the Italian layout, where é has a key.

Code 0x82 needs its entry in the map because the string holds code page 437 codes, while xdotool expects UTF-8 text or an X name. Passing that byte straight through in a `type` command would be invalid UTF-8. The same could happen to any other code outside printable ASCII that a later script uses, so the text branch expects a character between blank and tilde, and otherwise reports that no X key is named for the code. The failure then points at the script and not at a picture that differs.

Extended keys have no character, so a string cannot hold them. In the editing test I pair each X name with its scan code in a small local struct, in the way the resize test lists its sizes, and one loop gives every pair to the window's commands and to both machines. `typed` and `entered` are filled together from there, and `entered` alone gets the Enter that stands for the keypad's key. The check on the prompt row and both screen comparisons stay as they are.

Having one notation also makes a further case cheap. The editing keys are exercised only at a prompt that is already on the screen, while the keys typed ahead in the other tests are plain characters and Enter. A player who corrects a reply before the game has started relies on Esc and Backspace taking their place in the queue among the characters, so that is worth its own test.

I choose `x`, Esc, `12`, Backspace and Enter, so that both editing keys matter. In order, they leave the reply 1. If Esc were lost the reply would be `x1`, and if Backspace were lost it would be `12`. The expected screen comes from `screenAfter` with the same string, so I do not have to state any text of the next prompt in the test. It should pass with the program as it is, since the editing test already checks both keys at this prompt.

There is one trap in writing that string. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x1b` directly before `12` would be read as one oversized escape. The literal therefore has to be split after the Esc, and the two adjacent pieces are joined by the compiler. The existing editing string does not have this problem, because each of its hexadecimal escapes is followed by another backslash or by the end of the literal.

In the time-out test the two halves of the script stay separate strings, because the simulated machine must receive the closing replies at 20 seconds and not at time 0. The window gets them once the time-out screen has been waited for, as now. The only new dependency is the standard `<map>` header, and nothing outside these tests is affected. What the tests pin down is still the window against the simulated machine, now with one statement of the ordinary keys behind both.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,29 @@
     ASSERT_TRUE((session).ready()) << (session).whyNot();              \
   } while (false)
 
-// The keys that type `text` and then press Enter, as xdotool commands.
-std::vector<std::string> typeText(const std::string& text) {
-  return {"type", "--delay", "1", text};
-}
-const std::vector<std::string> kEnter = {"key", "Return"};
-
-Keys reply(const std::string& text) {
-  return {typeText(text), kEnter};
-}
-
-Keys joined(std::initializer_list<Keys> parts) {
-  Keys all;
-  for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The keys of `typed` as xdotool commands for the window. Every character is one key, as
+// SimulatedMachine::type takes them, so that one script serves the window and the machine
+// that gives the expected screen.
+Keys windowKeys(std::string_view typed) {
+  static const std::map<char, std::string> named = {{'\r', "Return"},
+                                                    {'\b', "BackSpace"},
+                                                    {'\x1b', "Escape"},
+                                                    {'\x03', "ctrl+c"},
+                                                    {'\x82', "eacute"}};
+  Keys commands;
+  bool typing = false;  // whether the last command types text, which the next character joins
+  for (const char code : typed) {
+    if (const auto key = named.find(code); key != named.end()) {
+      commands.push_back({"key", key->second});
+      typing = false;
+      continue;
+    }
+    EXPECT_TRUE(code >= ' ' && code <= '~') << "no X key is named for code " << int{code};
+    if (!typing) commands.push_back({"type", "--delay", "1", ""});
+    commands.back().back() += code;
+    typing = true;
+  }
+  return commands;
 }
 
 // The screen at the point where the script's keys run out.
@@ -160,9 +170,9 @@
 TEST(WindowGame, AWholeGameTypedAheadRunsToTheScoreWhichStaysUntilAKey) {
   WindowSession game;
   SKIP_OR_FAIL_UNLESS_READY(game);
-  ASSERT_TRUE(game.typeAhead(joined(
-      {reply("1"), reply("0"), reply(" 722"), reply("S"), reply("1008"), reply("n"), reply("n")})));
-  const TextScreen score = lastScreenOf("1\r0\r 722\rS\r1008\rn\rn\r");
+  const std::string typed = "1\r0\r 722\rS\r1008\rn\rn\r";
+  ASSERT_TRUE(game.typeAhead(windowKeys(typed)));
+  const TextScreen score = lastScreenOf(typed);
   ASSERT_EQ(score.rowText(9).substr(0, 20), "               200  ");
   ASSERT_TRUE(game.waitForScreen(score)) << game.report();
 
@@ -179,17 +189,24 @@
   ASSERT_TRUE(game.waitForScreen(screenAfter(""))) << game.report();
   // 1 2, Backspace, x, Esc (the line empties), é, Ctrl-C (code 3, a heart), F1 and Home (each
   // code 0, a blank), Left (as Backspace).
-  ASSERT_TRUE(game.type({typeText("12"),
-                         {"key", "BackSpace"},
-                         typeText("x"),
-                         {"key", "Escape"},
-                         typeText("é"),
-                         {"key", "ctrl+c", "F1", "Home", "Left"}}));
+  const std::string characters = "12\bx\x1b\x82\x03";
+  Keys keys = windowKeys(characters);
   SimulatedMachine typed;
-  typed.type(Micros{0}, "12\bx\x1b\x82\x03");
-  typed.press(Micros{0}, console::extendedKey(console::scan::kF1));
-  typed.press(Micros{0}, console::extendedKey(console::scan::kHome));
-  typed.press(Micros{0}, console::extendedKey(console::scan::kLeft));
+  SimulatedMachine entered;  // the same keys, and Enter after them
+  typed.type(Micros{0}, characters);
+  entered.type(Micros{0}, characters);
+  struct ExtendedKey {
+    std::string name;  // as X calls it
+    std::uint8_t scanCode;
+  };
+  for (const ExtendedKey& key :
+       {ExtendedKey{"F1", console::scan::kF1}, ExtendedKey{"Home", console::scan::kHome},
+        ExtendedKey{"Left", console::scan::kLeft}}) {
+    keys.push_back({"key", key.name});
+    typed.press(Micros{0}, console::extendedKey(key.scanCode));
+    entered.press(Micros{0}, console::extendedKey(key.scanCode));
+  }
+  ASSERT_TRUE(game.type(keys));
   const TextScreen edited = screenWhenKeysRunOut(typed);
   ASSERT_EQ(edited.rowText(edited.cursorRow()).substr(0, 38),
             std::string("Scrivi il numero corrispondente.>? \x82\x03") + '\0');
@@ -197,13 +214,19 @@
 
   // The keypad's Enter ends the line like the other: the reply is refused and asked again.
   ASSERT_TRUE(game.type({{"key", "KP_Enter"}}));
-  SimulatedMachine entered;
-  entered.type(Micros{0}, "12\bx\x1b\x82\x03");
-  entered.press(Micros{0}, console::extendedKey(console::scan::kF1));
-  entered.press(Micros{0}, console::extendedKey(console::scan::kHome));
-  entered.press(Micros{0}, console::extendedKey(console::scan::kLeft));
   entered.pressEnter(Micros{0});
   EXPECT_TRUE(game.waitForScreen(screenWhenKeysRunOut(entered))) << game.report();
+}
+
+// x, Esc (the line empties), 1 2, Backspace, Enter: the menu's reply is 1 only if both editing
+// keys keep their place among the characters.
+TEST(WindowKeys, AReplyEditedWhileTypedAheadIsTakenAsEdited) {
+  WindowSession game;
+  SKIP_OR_FAIL_UNLESS_READY(game);
+  // Two literals: the digits would otherwise belong to the escape before them.
+  const std::string typed = "x\x1b" "12\b\r";
+  ASSERT_TRUE(game.typeAhead(windowKeys(typed)));
+  EXPECT_TRUE(game.waitForScreen(screenAfter(typed))) << game.report();
 }
 
 // --- A time-out at level 0, its warning through SDL's disk output. ---
@@ -236,16 +259,18 @@
 TEST_F(WindowTimeOut, AtLevelZeroTheWarningSoundsAndTheAnswerIsShown) {
   WindowSession game({.environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audioPath_}});
   SKIP_OR_FAIL_UNLESS_READY(game);
-  ASSERT_TRUE(game.typeAhead(joined({reply("1"), reply("0"), {typeText(" ")}})));
-  const TextScreen timedOut = screenAfter("1\r0\r ");
+  const std::string start = "1\r0\r ";
+  ASSERT_TRUE(game.typeAhead(windowKeys(start)));
+  const TextScreen timedOut = screenAfter(start);
   ASSERT_NE(timedOut.rowText(13).find("Mi dispiace,il tempo e' scaduto."), std::string::npos);
   ASSERT_NE(timedOut.rowText(15).find("La risposta esatta era  722 ."), std::string::npos);
   EXPECT_TRUE(game.waitForScreen(timedOut, 30s)) << game.report();
 
-  ASSERT_TRUE(game.type(joined({reply("n"), reply("n")})));
+  const std::string farewell = "n\rn\r";
+  ASSERT_TRUE(game.type(windowKeys(farewell)));
   SimulatedMachine whole;
-  whole.type(Micros{0}, "1\r0\r ");
-  whole.type(Micros{20'000'000}, "n\rn\r");
+  whole.type(Micros{0}, start);
+  whole.type(Micros{20'000'000}, farewell);
   ASSERT_EQ(whole.runGame(), 0);
   EXPECT_TRUE(game.waitForScreen(windowAtTheEnd(whole))) << game.report();
   // The close button on the last screen ends the program as a key does, with the game's
@@ -282,10 +307,11 @@
 TEST(WindowClose, DuringACountdownEndsTheProgramAtOnceWithNoProcessLeft) {
   WindowSession game;
   SKIP_OR_FAIL_UNLESS_READY(game);
-  ASSERT_TRUE(game.typeAhead(joined({reply("1"), reply("9"), {typeText(" ")}})));
+  const std::string typed = "1\r9\r ";
+  ASSERT_TRUE(game.typeAhead(windowKeys(typed)));
   // Any second of the first ten of the level's 50-second countdown.
   SimulatedMachine machine;
-  machine.type(Micros{0}, "1\r9\r ");
+  machine.type(Micros{0}, typed);
   machine.runUntilKeysRunOut();  // through the countdown, to the prompt after its time-out
   std::vector<TextScreen> countdown;
   for (const support::Frame& frame : machine.display.frames()) {
